When the ordinary user cannot enter the scratch directory, the skip reason only says that some folder above it is closed. Whoever reads it must check the whole path by hand. The message should name the folder that keeps the user out whenever the folder modes show which one it is.

When `probe` returns `CannotEnter`, `findOrdinaryUser` puts the scratch directory into `user.problem` and adds the fixed text "a folder above it is closed to others". The cause is that `probe` hands back only an exit status, so the message cannot say where on the path the `chdir` stopped. The end-to-end tests use this text as their skip reason, so it is often all that a person has to work from.

The missing fact can be worked out in the parent process. It runs as root when this matters, so it can normally `stat` each folder on the path. I prefer this to sending more data back from the child, which would need a pipe beside the exit status. I walk from the top down and stop at the first folder without search permission for the user. The bit to test depends on ownership: `S_IXUSR` if the user owns the folder, `S_IXGRP` if the folder has the user's group, and `S_IXOTH` otherwise. Testing only `S_IXOTH` would wrongly blame a folder with mode 0700 that belongs to the user itself. The child drops its supplementary groups, so `user.gid` is the only group to compare.

Suppose the scratch directory is /home/dev/tmp/s1, and /home/dev has mode 0700 and belongs to another user and group. Today the message ends with "a folder above it is closed to others" and the `TMPDIR` hint. With the change, /home passes if its mode is 0755, /home/dev fails the `S_IXOTH` test, and the message says "the folder /home/dev is closed to that user" before the same hint. If the scratch directory itself had mode 0700 and belonged to root, it would be the folder named.

Modes do not explain every refusal. An access control list, or a closed folder behind a symbolic link, can leave every `stat` on the path looking fine, and `stat` itself can fail. In those cases I keep the present general wording rather than guess. `user.problem` is non-empty in the same situations as before, so the same tests are skipped. A check should cover a closed folder in the middle of the path, a folder owned by the user, and the fallback wording.

@@ -74,6 +74,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : CannotSwitch;
 }
 
+// The first folder on the way down to `path`, or `path` itself, whose mode
+// keeps the user out; "" when the modes show none.
+std::string closedFolder(const OrdinaryUser& user, const std::string& path) {
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        std::string folder = path.substr(0, end);
+        struct stat info;
+        if (::stat(folder.c_str(), &info) != 0) return "";
+        mode_t search = info.st_uid == user.uid   ? S_IXUSR
+                        : info.st_gid == user.gid ? S_IXGRP
+                                                  : S_IXOTH;
+        if ((info.st_mode & search) == 0) return folder;
+        if (end == std::string::npos) return "";
+    }
+}
+
 // The folder of the program's copy, removed when the test process ends.
 // The folder the program is copied into, removed with the copy at the end.
 struct ProgramFolder {
@@ -102,11 +117,15 @@
     switch (probe(user, scratch.dir())) {
     case Reached: break;
     case CannotSwitch: user.problem = std::string("cannot switch to the user ") + kUserName; break;
-    case CannotEnter:
+    case CannotEnter: {
+        std::string closed = closedFolder(user, scratch.dir());
         user.problem = std::string("the user ") + kUserName + " cannot enter the scratch directory " +
-                       scratch.dir() + ": a folder above it is closed to others (TMPDIR names the "
-                       "folder that scratch directories are made in)";
+                       scratch.dir() + ": " +
+                       (closed.empty() ? "a folder above it is closed to others"
+                                       : "the folder " + closed + " is closed to that user") +
+                       " (TMPDIR names the folder that scratch directories are made in)";
         break;
+    }
     default: user.problem = std::string("the user ") + kUserName + " cannot run " + user.program; break;
     }
     return user;
